Purchase lines whose cut pieces include negative lengths or counts get a wrong bar order: placement ignores those entries although the line's quantity includes them. Withdrawn pieces should reduce the bars ordered, and a positive need must not end in an order of zero bars.

In `siparis`, the loop over `a.parcalar` adds every entry to `parca_sayisi` and `uzunluk_toplami`, whatever its sign. Placement is then chosen when the counts are whole, the piece count is within `YERLESIM_SINIRI` and the total equals `a.miktar`. `boy_sayisi`, however, skips any entry whose length or count is not above zero. The check therefore approves one set of pieces, and the placement works on another.

Take 6 m bars and a need of 16 m made of five 4 m pieces and minus one 4 m piece. The total matches, but `boy_sayisi` places all five pieces, so the order is 5 bars or 30 m. Once the counts are netted, four pieces remain and the order is 4 bars or 24 m. A worse case is a single entry with length -2 and count -3 for a need of 6 m. Its product is 6, so the check passes, yet nothing is placed and the order is 0 bars. With the new condition this line goes to division and orders one 6 m package.

Sending every line with a negative entry to division would be simpler, but it gives 3 bars in the first example, and four 4 m pieces cannot be cut from those. I therefore sum the counts per length and use division only when a length or a net count is still below zero. The netting belongs in `siparis`, because the fallback is decided there; `boy_sayisi` keeps its behaviour for direct callers, and the tests do call it directly. `Ondalik` compares by value, so 2.5 and 2.50 share one map entry, just as they share one scaled key in `boy_sayisi`.

The whole-number test stays on the individual counts, so fractions that happen to add up to a whole number still go to division. A length whose count nets to zero is skipped in placement, so a fully withdrawn overlong piece no longer sets the status about pieces longer than the bar. Tests should pin down both examples, that withdrawn overlong piece, and a line with only positive pieces, whose bar count must stay the same.

@@ -78,6 +78,7 @@
     // Scaled length → (its value as first met, pieces).
     std::map<Tamsayi, std::pair<Ondalik, Tamsayi>, std::greater<>> sayim;
     for (const auto& [uzunluk, adet] : parcalar) {
+        // A negative entry takes nothing back here; siparis nets the counts per length beforehand.
         if (!(uzunluk > Ondalik()) || !(adet > Ondalik())) continue;
         // Keys are scaled integers, so 2.5 and 2.50 land in one entry, which keeps the spelling
         // met first.
@@ -168,22 +169,29 @@
     Ondalik parca_sayisi;
     Ondalik uzunluk_toplami;
     bool hepsi_tam = true;
+    // Length → pieces, so that a negative count takes back pieces of its own length.
+    std::map<Ondalik, Ondalik> net;
     for (const auto& [uzunluk, adet] : a.parcalar) {
+        net[uzunluk] += adet;
         parca_sayisi += adet;
         uzunluk_toplami += uzunluk * adet;
         hepsi_tam = hepsi_tam && tam_mi(adet);
     }
+    const bool eksi_yok = std::all_of(net.begin(), net.end(), [](const auto& p) {
+        return p.first >= Ondalik() && p.second >= Ondalik();
+    });
     const std::optional<QString> birim = birim::ortak(a.birim);
     const bool uzunluk_birimi = birim == u"m"_s || birim == u"cm"_s || birim == u"mm"_s;
 
     Ondalik sayi_;
     QString not_;
-    // Placement needs whole piece counts and lengths that add up exactly to the quantity;
-    // otherwise the pieces do not describe the need. It can ask for more than division does: four
-    // 4 m pieces total 16 m, which is 3 bars of 6 m by division but 4 by placement.
-    if (uzunluk_birimi && !a.parcalar.empty() && hepsi_tam && parca_sayisi <= Ondalik(YERLESIM_SINIRI) &&
-        uzunluk_toplami == a.miktar) {
-        const auto [boylar, en_uzun] = boy_sayisi(a.parcalar, paket);
+    // Placement needs whole piece counts, no length or net count below zero, and lengths that add
+    // up exactly to the quantity; otherwise the pieces do not describe the need. It can ask for
+    // more than division does: four 4 m pieces total 16 m, which is 3 bars of 6 m by division but
+    // 4 by placement.
+    if (uzunluk_birimi && !a.parcalar.empty() && hepsi_tam && eksi_yok &&
+        parca_sayisi <= Ondalik(YERLESIM_SINIRI) && uzunluk_toplami == a.miktar) {
+        const auto [boylar, en_uzun] = boy_sayisi(std::vector<Parca>(net.begin(), net.end()), paket);
         sayi_ = boylar;
         not_ = tam_metin(boylar) + u" boy × "_s + sayi::miktar_yaz(paket) + u' ' + *birim +
                u" (parça boylarıyla yerleşim, testere payı yok)"_s;
